Starting Vesko while it is already running only writes a log line, so a user whose window is hidden sees nothing happen. A second launch should bring the running program's main window up and focus it, just as the tray's "Show Vesko" does.

The `onSecondInstance` handler only logs "Second instance launch detected". The second process hands over its arguments and ends with `secondInstanceExitCode`, which is 0, so from the user's side the launch looks successful but has no visible effect. That matters most when the window is hidden, because launching the program again is a natural way to get it back. The action that is needed already exists in the "Show Vesko" tray entry, which calls `show()` and then `focus()` on the window.

The handler can't capture `window` as the tray entry does, because the options are filled in before the application and its window are created. `WindowHolder` is made for this gap: its pointer is atomic and stays null until the window exists. I read it at the moment of the call and use `showAndFocus()` when it is set. I use a plain show rather than the show/hide toggle meant for the global shortcut, since that toggle would hide a window that is already visible. The tray entry can share the same `raiseWindow` action, so the two ways of bringing the window up can't drift apart.

With the window hidden, a second launch today leaves it hidden and adds the log line; with the new handler the line is still written and the window appears with focus. With the window visible but behind another program, the launch now asks for focus instead of doing nothing. If the launch arrives before the holder is filled, only the line is written, which is harmless because the starting program shows its window anyway. The handler may run off the UI thread, but `Window` methods are safe from any thread.

The tray menu keeps its four entries in the same order, so the recording entry's index stays valid. An end-to-end test should hide the window, start a second process, and check that the process exits with 0 and the first window becomes visible. A second launch with the window already visible should leave it visible.

@@ -140,7 +140,17 @@
     options.services = {preferences.get(), sessions.get(), audio.get(),   asr.get(),     diarization.get(),
                         llm.get(),         recording.get(), models.get(), screen.get(), hotkeys.get(),
                         updater.get(),     importer.get()};
-    options.onSecondInstance = [](const shell::SecondLaunch&) { VLOGT(App, "Second instance launch detected"); };
+    // Brings the main window up, for the tray and for a second launch. It goes through the holder
+    // because a second launch may arrive before the window exists or after the event loop has
+    // returned; the holder is empty then, and nothing happens.
+    auto raiseWindow = [&windowHolder] {
+        if (ToggleableWindow* w = windowHolder.window.load()) w->showAndFocus();
+    };
+    options.onSecondInstance = [raiseWindow](const shell::SecondLaunch&) {
+        VLOGT(App, "Second instance launch detected");
+        // The second process just ends, so this window is the only answer the user gets.
+        raiseWindow();
+    };
     options.secondInstanceExitCode = 0;
 
     VLOGT(App, "Creating application...");
@@ -199,10 +209,7 @@
     // The order matters: kRecordItem below addresses the recording entry by its position, counted
     // from 0, so an entry inserted above it shifts that index.
     tray.menu = {
-        {"Show Vesko", [window] {
-             window->show();
-             window->focus();
-         }},
+        {"Show Vesko", raiseWindow},
         {"Start Recording", [&trayToggle] { trayToggle.press(); }},
         {"", nullptr},
         {"Quit", quit},
